Building a whole WAV file holds its sample data in memory several times over. The 16-bit PCM writer and the ADPCM encoder each keep three complete copies alive at their peak, and wrapping ready-made ADPCM blocks makes two more copies beside the caller's own. For a long recording that is hundreds of megabytes for a file a third of that size. Please have the PCM writer and the encoder hold the sample data just once, in the file being built, and have the wrapping of ready blocks copy them once. Every file must stay byte for byte the same.

The cost comes from how the file is assembled. `wav_pcm16_file` first serialises the samples into `data`, then `wav_put_chunk` copies `data` into `chunks`, and then `wav_riff` copies `chunks` into `file`. All three vectors are alive while `wav_riff` does its insert, so the peak is about three times the size of the result.

The ADPCM path has the same shape. `wav_encode_msadpcm` codes into a local `blocks` vector and passes it to `wav_msadpcm_file`, which copies it into `chunks` and then, through `wav_riff`, into the file. `blocks` lives until the encoder returns, so this is again three copies at the peak. A caller that passes its own blocks to `wav_msadpcm_file` pays for two extra copies instead of the one that is unavoidable.

The cause is the rule stated in the comment at the top: each body is built before its header is written, because the header needs the size. That rule is convenient but not necessary. The size field is four bytes at a known place, so it can be written as 0 and filled in once the body is complete. `patch_le32` already overwrites a field in place, which is exactly the operation needed.

So I want a pair of internal helpers. `begin_chunk` writes the tag and a zero size, and returns the offset at which the body starts. `end_chunk` takes that offset, treats everything from there to the end of the vector as the body, and patches the length into the four bytes just before it. The sample data can then be appended directly to the final vector.

RIFF fits the same scheme. Its size leaves out its own 8-byte header and counts everything after it, including "WAVE", so it behaves as a chunk that encloses the whole file. It always opens at offset 0, which puts its body at offset 8. A constant for that offset is enough, and callers do not have to carry a second offset around. `end_file` then closes the data chunk and the RIFF chunk together.

I considered keeping the present structure and releasing each vector as soon as it has been copied. That would still leave two copies alive during each insert, and the data would still be copied twice. I also considered computing all the sizes up front, since they are known here. That would put the arithmetic for every header into each writer, whereas a size measured from the finished bytes cannot disagree with them.

Capacity matters as much as the number of vectors. If the file simply grew by appending, a reallocation would briefly hold the old and the new buffer together, and the spare capacity could be large. I therefore reserve the full size at the start. For PCM the headers take 12 bytes for RIFF and "WAVE", 24 for the fmt chunk and 8 for the data header, which makes 44. For ADPCM they take 12, 58 for fmt, 12 for fact and 8 for the data header, which makes 90. These sums only feed `reserve`, so a wrong one would cost a reallocation and not a wrong file.

The encoder needs one more step, because it writes blocks by position and does not append them. After the headers are in place I resize the file by the size of all the blocks, which zero-fills that area just as constructing `blocks` does today. Each block then goes to `data_at` plus its index times `block_align`. The resize stays within the reserved capacity, and nothing else grows the vector during the loop, so the pointer handed to `msadpcm_encode_block` stays valid for the call. That function takes a plain `uint8_t*`, so an offset of 90 should be no concern for it.

The two ADPCM entry points should not each spell out the headers, so a shared `begin_msadpcm_file` writes everything before the blocks and returns where they start. `wav_msadpcm_file` passes it the frame count it derives from whole blocks. The encoder passes `out->sample_count`, which is the number of blocks times `frames_per_block`. Since the encoder's buffer is exactly that many blocks of `block_align` bytes, the fact chunk gets the same number by either route.

Take ten minutes of 44100 Hz stereo PCM, which is 26,460,000 frames or 105,840,000 bytes of samples. Today `data` holds 105,840,000 bytes, `chunks` holds 105,840,032 and `file` holds 105,840,044, about 317.5 million bytes together. With the new code there is one buffer of 105,840,044 bytes plus the tiny `fmt` vector. The RIFF size is 4 plus 105,840,032 today, and the file size minus 8 afterwards. Both give 105,840,036.

For a small ADPCM case, take two blocks of 1024 bytes at 1012 frames each. Today `chunks` comes to 58 + 12 + 8 + 2048 = 2126 bytes, so the RIFF size is 2130 and the file is 2138 bytes long. In the new code the blocks start at 90 and the file ends at 2138, so `end_chunk` writes 2048 for the data chunk and 2130 for RIFF. The fact chunk holds 2024 in both cases.

The empty input needs no special case. With no frames the PCM file is 44 bytes long, its data chunk gets size 0 and its RIFF size is 36, as now. With no blocks the ADPCM file ends right after the data header at 90 bytes, and the encoder's loop does not run, so no element past the end is touched. If `wav_msadpcm_file` is given trailing bytes that do not fill a block, they are still written whole and still left out of the frame count.

I leave `wav_put_chunk` and its `stated_size` alone. The fuzz seeds build their chunks through it and then call `wav_riff`, so both must keep their results, and for small ready-made bodies such as fmt the temporary vector does no harm. `wav_riff` still has to copy the chunks it is given, but it can use the same header helpers, so the RIFF layout exists in one place. The encoder finishes in a local vector and swaps it into `out->file`, which means `out->file` is replaced only at the end, as it is today.

A test should pin the bytes, since identical output is the whole promise. The song tests already read the channel count at offset 22, the second coefficient of each pair from offset 44 and the frame count at offset 78, which guards the fixed ADPCM header. Beyond that, it is worth checking the RIFF and data sizes against the vector length for an empty input, for one frame of PCM and for two ADPCM blocks. It is also worth comparing the encoder's `file` with `wav_msadpcm_file` applied to the same blocks, because those two now share the header code but fill in the data differently.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files in memory, from little-endian fields up to chunks and the RIFF wrapper around
  * them. The ADPCM encoder cuts PCM into blocks, has each one coded on its own, and wraps the
- * result with fmt, fact and data chunks; 16-bit PCM needs only fmt and data. Sizes are taken from
- * finished chunk bodies, so each body is built before its header is written.
+ * result with fmt, fact and data chunks; 16-bit PCM needs only fmt and data. Sample data can run
+ * to hundreds of megabytes, so it goes straight into the file being built: its chunk is opened
+ * with a size of 0, and the real size is filled in once the body is complete.
  */
 #include "wav_write.h"
 
@@ -48,13 +49,41 @@
   out->insert(out->end(), body.begin(), body.end());
 }
 
+// Opens a chunk whose body is then appended to out itself, with no buffer of its own. Returns
+// where the body starts, for end_chunk.
+static size_t begin_chunk(std::vector<uint8_t>* out, const char* tag) {
+  put_tag(out, tag);
+  put_le32(out, 0);
+  return out->size();
+}
+
+// Takes everything from body_at to the end as the body, and fills in the size just before it.
+static void end_chunk(std::vector<uint8_t>* out, size_t body_at) {
+  patch_le32(out, body_at - 4, (uint32_t)(out->size() - body_at));
+}
+
+// RIFF is laid out as a chunk around the whole file. Its size leaves out its own 8-byte header
+// but counts the 4 bytes of "WAVE".
+static const size_t riff_body_at = 8;
+
+// Opens the RIFF chunk; file must be empty.
+static void begin_riff(std::vector<uint8_t>* file) {
+  begin_chunk(file, "RIFF");
+  put_tag(file, "WAVE");
+}
+
+// Closes the data chunk, which comes last, and the RIFF chunk around it.
+static void end_file(std::vector<uint8_t>* file, size_t data_at) {
+  end_chunk(file, data_at);
+  end_chunk(file, riff_body_at);
+}
+
 std::vector<uint8_t> wav_riff(const std::vector<uint8_t>& chunks) {
   std::vector<uint8_t> file;
-  put_tag(&file, "RIFF");
-  // The RIFF size leaves out its own 8-byte header but counts the 4 bytes of "WAVE".
-  put_le32(&file, 4 + (uint32_t)chunks.size());
-  put_tag(&file, "WAVE");
+  file.reserve(12 + chunks.size());  // the RIFF header and "WAVE" take 12 bytes
+  begin_riff(&file);
   file.insert(file.end(), chunks.begin(), chunks.end());
+  end_chunk(&file, riff_body_at);
   return file;
 }
 
@@ -86,35 +115,52 @@
   return fmt;
 }
 
+// Writes all that comes before the blocks, up to the header of the data chunk, and returns where
+// the blocks start. Reserves room for data_size bytes of them, so that adding them does not
+// reallocate the file.
+static size_t begin_msadpcm_file(std::vector<uint8_t>* file, uint32_t frames, size_t data_size,
+                                 int block_align, uint32_t sample_rate) {
+  // 12 bytes up to "WAVE", 58 of fmt, 12 of fact and 8 of data header make 90.
+  file->reserve(90 + data_size);
+  begin_riff(file);
+  wav_put_chunk(file, "fmt ", wav_msadpcm_fmt(sample_rate, block_align));
+  size_t fact_at = begin_chunk(file, "fact");
+  put_le32(file, frames);
+  end_chunk(file, fact_at);
+  return begin_chunk(file, "data");
+}
+
 std::vector<uint8_t> wav_msadpcm_file(const std::vector<uint8_t>& blocks, int block_align,
                                       uint32_t sample_rate) {
   // Counts whole blocks only, and includes any silence that pads the last one.
   uint32_t frames = (uint32_t)(blocks.size() / (size_t)block_align) *
                     (uint32_t)msadpcm_frames_per_block(block_align);
-  std::vector<uint8_t> fact, chunks;
-  put_le32(&fact, frames);
-  wav_put_chunk(&chunks, "fmt ", wav_msadpcm_fmt(sample_rate, block_align));
-  wav_put_chunk(&chunks, "fact", fact);
-  wav_put_chunk(&chunks, "data", blocks);
-  return wav_riff(chunks);
+  std::vector<uint8_t> file;
+  size_t data_at = begin_msadpcm_file(&file, frames, blocks.size(), block_align, sample_rate);
+  file.insert(file.end(), blocks.begin(), blocks.end());
+  end_file(&file, data_at);
+  return file;
 }
 
 std::vector<uint8_t> wav_pcm16_file(const int16_t* samples, size_t frames, int channels,
                                     uint32_t sample_rate) {
   uint32_t frame_bytes = 2 * (uint32_t)channels;
-  std::vector<uint8_t> fmt, data, chunks;
+  std::vector<uint8_t> fmt, file;
   put_le16(&fmt, 1);  // WAVE_FORMAT_PCM
   put_le16(&fmt, (uint32_t)channels);
   put_le32(&fmt, sample_rate);
   put_le32(&fmt, sample_rate * frame_bytes);
   put_le16(&fmt, frame_bytes);
   put_le16(&fmt, 16);
-  data.reserve(frames * frame_bytes);
+  // 12 bytes up to "WAVE", 24 of fmt and 8 of data header make 44.
+  file.reserve(44 + frames * frame_bytes);
+  begin_riff(&file);
+  wav_put_chunk(&file, "fmt ", fmt);
+  size_t data_at = begin_chunk(&file, "data");
   for (size_t i = 0; i < frames * (size_t)channels; i++)
-    put_le16(&data, (uint16_t)samples[i]);
-  wav_put_chunk(&chunks, "fmt ", fmt);
-  wav_put_chunk(&chunks, "data", data);
-  return wav_riff(chunks);
+    put_le16(&file, (uint16_t)samples[i]);
+  end_file(&file, data_at);
+  return file;
 }
 
 void wav_encode_msadpcm(const int16_t* pcm, int64_t frames, int block_align, uint32_t sample_rate,
@@ -126,7 +172,12 @@
   out->sample_count = (uint32_t)out->blocks * (uint32_t)frames_per_block;
   memset(out->predictor_use, 0, sizeof out->predictor_use);
 
-  std::vector<uint8_t> blocks((size_t)out->blocks * (size_t)block_align);
+  // The blocks are coded at their final places in the file, after the headers.
+  const size_t data_size = (size_t)out->blocks * (size_t)block_align;
+  std::vector<uint8_t> file;
+  const size_t data_at =
+      begin_msadpcm_file(&file, out->sample_count, data_size, block_align, sample_rate);
+  file.resize(data_at + data_size);
   std::vector<int16_t> window((size_t)frames_per_block * 2);
   for (int b = 0; b < out->blocks; ++b) {
     int64_t first = (int64_t)b * frames_per_block;
@@ -139,10 +190,11 @@
     }
     int used[2];
     msadpcm_encode_block(window.data(), block_align, search,
-                         &blocks[(size_t)b * (size_t)block_align], used);
+                         &file[data_at + (size_t)b * (size_t)block_align], used);
     // Left and right are counted separately, so the counts add up to twice the number of blocks.
     out->predictor_use[used[0]]++;
     out->predictor_use[used[1]]++;
   }
-  out->file = wav_msadpcm_file(blocks, block_align, sample_rate);
-}
+  end_file(&file, data_at);
+  out->file.swap(file);
+}
